While a room is drawn wall by wall, "+" and "-" change the last wall by just one centimetre, or one inch on a feet plan. Bringing a wall from 1.23 m to 2 m therefore takes dozens of presses, or a detour through the number pad. Please make "*" and "/" move the last wall to the next longer or shorter whole decimetre on a metric plan, and to the next whole foot otherwise. A wall already shown at such a length should move on by a full one. "+" and "-" must keep their present results, and a wall must not shrink to nothing.

The last wall's length is changed from the keyboard by `m_StepLastWallLength`, which works in one fine unit. In metric it rounds the length to tens of millimetres and adds `10 * step`. Otherwise it passes the length through its feet and inches text and adds `(254 * step) / 10`, which is 25 for a single step. The "+" and "-" keys call it with a step of 1 or -1, so a large change means many key presses.

A concrete case shows the cost. A metric wall of 1234 goes to 1240 on the first "+", then to 1250, and it takes 77 presses to reach 2000. With a jump to whole decimetres the same wall goes to 1300 on the first press and reaches 2000 on the eighth.

I considered calling `m_StepLastWallLength` with a larger step, since it already multiplies whatever it is given. A step of 10 would take 1234 to 1330, which is a decimetre longer but no rounder than before. People who adjust a wall in coarse steps usually want round numbers, so landing on the next whole decimetre or foot is more useful. It also makes the result predictable from what the wall shows.

For the keys I choose "*" and "/". They sit beside "+" and "-" on a numeric keypad, and they are not letters, so they cannot clash with the grabber or start-wall letters. They need their own branch in the character part of `KeyUp`, just before the one for digits and the full stop. I expect the platform to deliver them as ordinary characters, as it must already do for the full stop, but that still has to be checked on a real keyboard.

The jump starts from the displayed length rather than the stored one, for the same reason that the existing step does. A metric wall of 1297 is rounded to 1300 before the step, so the user regards it as standing on a whole decimetre. If I worked from 1297 directly, "*" would only go to 1300, and the wall would appear not to move. Starting from the rounded 1300, "*" gives 1400 and "/" gives 1200.

Whole feet need some care, because a foot is 304.8 mm and the lengths are whole millimetres. Four feet is 1219.2, so it is held as 1219. Dividing 1219 by 304.8 gives slightly less than 4, and a plain round-up would return the same 1219 for ever. I therefore compare the shown length with the nearest multiple and count it as standing there when the two differ by at most 1 mm. That tolerance is far below an inch, and in metric the shown length is a multiple of 10, so a length that is really off the mark is not mistaken for one on it.

When the shown length is on a multiple, the target is the neighbouring multiple in the chosen direction. Otherwise it is the multiple above for "*" or the one below for "/". The target is then converted to millimetres and rounded. On a feet plan, a wall of 1500 shows as about 4 feet 11 inches, so "*" gives 1524, which is five feet, and "/" gives 1219, which is four. Pressing "*" again at 1219 gives 1524, because the tolerance recognises the four feet.

Changing the length involves more than the number. The present function moves the last real corner along the wall when its `m_snapKind` is 0, shifts `m_innerPoint` by the same vector, records `m_userLength` with `m_lengthTyped`, and then rebuilds the walls and their vectors. The jump needs exactly this, so I move it into one file-local helper that both operations call. A second copy would sooner or later diverge, for instance in how it treats a snapped corner.

The order inside that helper matters. The corner moves by the difference between the new length and the current one, so the current length has to be read before `m_userLength` is overwritten. Finding the corner that holds the length also becomes a small helper, including the wrap to the end of the list when the last real corner has index 0. The rule that a typed length takes precedence over the measured one gets the same treatment.

`m_StepLastWallLength` keeps its signature, its check for a step of 0 and its check for fewer than two real corners. The tests call it directly, so those refusals must stay. Its arithmetic is unchanged: 1234 in metric is still shown as 1230 and becomes 1240 or 1220, and the feet branch still adds `(254 * step) / 10` to the value read back from the text. The test for a positive result moves into the shared helper, ahead of any change to the corners, so a refused step still leaves everything as it was.

At the lower end the jump refuses in the same way. A metric wall of 100 stands on the first decimetre, so "/" would aim for 0, and a wall of 90 would round down to 0 as well. Both are refused with nothing changed. I prefer this to stopping at some minimum length, because "-" already refuses a result that is not positive. The key still counts as used in that case, but the view is not redrawn.

A snapped last corner keeps its position while the length is recorded, just as with the existing step. The comment in `m_OpenNumberPadWithKey` explains why the snap is cleared there, and it names `m_StepLastWallLength` as the function that depends on the snap kind. Since the dependency now covers both kinds of length key, I reword it to say so. The description at the top of the file also gains the new keys.

The new helpers stay in the anonymous namespace. No other file needs the jump by name, and the class declaration can stay as it is. The consequence is that tests reach it through `KeyUp`, which the key tests already do with their `Press` helper, and that also covers the choice of key.

Tests should pin 1234 to 1300 and 1200 in metric, and 1297 to 1400 and 1200, since the latter pair proves that the displayed length is the starting point. On a feet plan, 1500 should give 1524 and 1219, and 1219 should give 1524 rather than stay put. Further cases should cover a wall of 100 refusing "/", a room with fewer than two real corners, and a snapped corner that keeps its place while `m_userLength` changes. In each refused case `KeyUp` should still return true.

@@ -1,6 +1,7 @@
 // The room creator's keys and its number pad: the key table, the grabber and
 // start-wall keys, the pad opened by a digit, the steps of "+" and "-", the
-// proposed corner after a key, and the opening and refreshing of the pad.
+// jumps of "*" and "/" to a whole decimetre or foot, the proposed corner
+// after a key, and the opening and refreshing of the pad.
 
 #include "editor/rooms/RoomCreatorOnKey.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// "*" and "/" take the last wall to a multiple of these: a decimetre in metric, a foot otherwise.
+constexpr double kMetricJump = 100.0;
+constexpr double kFeetJump = 304.8;
+
+// A length this close to a multiple counts as standing on it. Four feet are 1219.2 but are held as
+// 1219, so an exact comparison would never find a wall at a whole number of feet.
+constexpr double kJumpTolerance = 1.0;
+
 // Used for both grabbers, so an arrow key is judged from the middle of what the user sees rather
 // than from an edge of the rectangle.
 CMPoint KeyRectCentre(const CMRect& rect)
@@ -42,6 +51,81 @@
 {
     const auto c = static_cast<char>(key.m_char);
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A wall's length is stored in the corner where it starts, so the last wall belongs to the corner
+// before the last real one, wrapping to the end of the list from index 0. The caller has checked
+// that there are two real corners.
+CRCChosenCorner& LastWallStartCorner(ChosenCorners& corners)
+{
+    const auto last = static_cast<size_t>(LastRealCornerIndex(corners));
+    return *corners[last == 0 ? corners.size() - 1 : last - 1];
+}
+
+// A wall without a typed length counts with the length it shows.
+int32_t CurrentLengthOfWall(const CRCChosenCorner& start)
+{
+    return start.m_lengthTyped ? start.m_userLength : start.m_length;
+}
+
+// The length in millimetres after rounding to what the user reads, so that a step or a jump starts
+// from the displayed value.
+int32_t LengthAsDisplayed(int32_t length, bool metres)
+{
+    // In metric, 1234 rounds to 123 tens and gives 1230.
+    if (metres)
+        return 10 * static_cast<int32_t>(std::lround(static_cast<double>(length) / 10.0));
+    // Otherwise the length goes through its feet and inches text.
+    return FeetInchesToMillimetres(FormatMeasurement(length, kMeasurementFeetInches, false));
+}
+
+// The next whole decimetre or foot above or below the shown length: 1230 gives 1300 or 1200 in
+// metric. A length already on a multiple moves on to the neighbouring one.
+int32_t NextJumpLength(int32_t shown, bool up, bool metres)
+{
+    const double unit = metres ? kMetricJump : kFeetJump;
+    const double units = shown / unit;
+    const double nearest = std::round(units);
+    double target = up ? std::ceil(units) : std::floor(units);
+    if (std::abs(shown - nearest * unit) <= kJumpTolerance)
+        target = nearest + (up ? 1.0 : -1.0);
+    return static_cast<int32_t>(std::lround(target * unit));
+}
+
+// Gives the last wall the length and rebuilds the walls. Returns false, with nothing changed, when
+// the length is not positive. The caller has checked that there are two real corners.
+bool ApplyLastWallLength(RoomCreator& creator, int32_t next, int32_t t)
+{
+    // No wall is shortened to nothing.
+    if (next <= 0)
+        return false;
+    ChosenCorners& corners = creator.m_chosenCorners;
+    CRCChosenCorner& r = *corners[static_cast<size_t>(LastRealCornerIndex(corners))];
+    CRCChosenCorner& s = LastWallStartCorner(corners);
+    // The corner moves along the wall by the difference, 6 when 1234 becomes 1240, and the inner
+    // point moves with it. A snapped corner keeps its place and only the length is recorded.
+    if (r.m_snapKind == 0) {
+        CMPoint v = WithOverflowSubstitute(r.m_position - s.m_position);
+        SetVectorLength(v, next - CurrentLengthOfWall(s));
+        r.m_position += v;
+        r.m_innerPoint += v;
+    }
+    s.m_userLength = next;
+    s.m_lengthTyped = true;
+    creator.m_UpdateCornerWalls(t);
+    UpdateChosenWallVectors(corners);
+    return true;
+}
+
+// "*" and "/": the last wall up or down to the next whole decimetre or foot. Returns false, with
+// nothing changed, when there is no wall or no positive result.
+bool JumpLastWallLength(RoomCreator& creator, bool up, bool metres, int32_t t)
+{
+    ChosenCorners& corners = creator.m_chosenCorners;
+    if (CountRealCorners(corners) < 2)
+        return false;
+    const int32_t shown = LengthAsDisplayed(CurrentLengthOfWall(LastWallStartCorner(corners)), metres);
+    return ApplyLastWallLength(creator, NextJumpLength(shown, up, metres), t);
 }
 
 // The number pad's typed text is not empty.
@@ -85,6 +169,12 @@
             // A refused step, for example with no wall yet or a length that would reach zero,
             // skips the redraw but still uses up the key.
             if (m_StepLastWallLength(creator, c == '+' ? 1 : -1, plan->m_IsMetric(), t))
+                InvalidateWholeView(app);
+            return true;
+        }
+        if (c == '*' || c == '/') {
+            // A refused jump uses up the key without a redraw, like a refused step.
+            if (JumpLastWallLength(creator, c == '*', plan->m_IsMetric(), t))
                 InvalidateWholeView(app);
             return true;
         }
@@ -249,8 +339,8 @@
             dragged = corners[corners.size() - 2].get();
         if (dragged != nullptr) {
             dragged->m_isDragged = false;
-            // Clearing the snap also matters later: m_StepLastWallLength moves the last corner
-            // only when its snap kind is 0.
+            // Clearing the snap also matters later: the steps and jumps of the last wall's length
+            // move its corner only when the snap kind is 0.
             dragged->m_snapKind = 0;
         }
     }
@@ -275,39 +365,10 @@
     ChosenCorners& corners = creator.m_chosenCorners;
     if (step == 0 || CountRealCorners(corners) < 2)
         return false;
-    const auto last = static_cast<size_t>(LastRealCornerIndex(corners));
-    CRCChosenCorner& r = *corners[last];
-    // A wall's length is stored in the corner where it starts, so the last wall belongs to the
-    // corner before the last real one, wrapping to the end of the list from index 0.
-    CRCChosenCorner& s = *corners[last == 0 ? corners.size() - 1 : last - 1];
-    // A wall without a typed length steps from the length it shows.
-    const int32_t u = s.m_lengthTyped ? s.m_userLength : s.m_length;
-    int32_t next = 0;
-    if (metres) {
-        // In metric, 1234 rounds to 123 tens, so "+" gives 1240 and "-" gives 1220.
-        const auto whole = static_cast<int32_t>(std::lround(static_cast<double>(u) / 10.0));
-        next = 10 * whole + 10 * step;
-    } else {
-        // The length goes through its feet and inches text first, so the step starts from the
-        // value as displayed. Integer division makes the step 25 or -25.
-        next = FeetInchesToMillimetres(FormatMeasurement(u, kMeasurementFeetInches, false)) + (254 * step) / 10;
-    }
-    // No wall is stepped down to nothing.
-    if (next <= 0)
-        return false;
-    // The corner moves along the wall by the difference, 6 when 1234 becomes 1240, and the inner
-    // point moves with it. A snapped corner keeps its place and only the length is recorded.
-    if (r.m_snapKind == 0) {
-        CMPoint v = WithOverflowSubstitute(r.m_position - s.m_position);
-        SetVectorLength(v, next - u);
-        r.m_position += v;
-        r.m_innerPoint += v;
-    }
-    s.m_userLength = next;
-    s.m_lengthTyped = true;
-    creator.m_UpdateCornerWalls(t);
-    UpdateChosenWallVectors(corners);
-    return true;
+    const int32_t shown = LengthAsDisplayed(CurrentLengthOfWall(LastWallStartCorner(corners)), metres);
+    // In metric, 1234 is shown as 1230, so "+" gives 1240 and "-" gives 1220. In feet and inches,
+    // integer division makes the step 25 or -25.
+    return ApplyLastWallLength(creator, shown + (metres ? 10 * step : (254 * step) / 10), t);
 }
 
 // Apart from storing the point, this fixes the last wall's length while a corner is being dragged
